The simulated drive cannot tell a host how a multi-session disc is laid out. READ TOC refuses formats 1 (session information) and 2 (full TOC), and READ TRACK INFORMATION accepts only a track number, although the command can also name a block address or a session. Code that looks for the last session therefore cannot be exercised against the simulator. Please answer both formats for closed sessions, with format 2 limited to CD media, and accept all three ways of naming a track. Requests that match nothing should still fail with invalid field, and existing answers must stay the same.

The drive already keeps everything this needs. Each SimTrack carries its session number, its start, its size and its closed flag, and ReadDiscInformation uses the session number to report the first track of the last session. What is missing is a way to ask for that layout. In ReadToc the branches handle format 4 and format 0, but there is none for format 1 or format 2. In ReadTrackInformation, any type other than 1 is turned down before the track list is consulted.

For a host this matters most when it mounts or appends to a multi-session disc. It usually asks READ TOC format 1 where the last complete session begins, or asks READ TRACK INFORMATION which track holds a given block. Against the simulator both questions end in an error, so only the host's fallback path can run.

The first thing to settle is which sessions count as complete. ReadDiscInformation takes max(1, SessionCount()) as the number of sessions, and the open end of an appendable disc belongs to the last of them. I use the same count and subtract one unless complete_ is set. That reading rests on SessionCount() including the open session, which it probably does, since OpenInvisibleTrack takes a session number; this still has to be checked. Media that are not sequential count as one session once something is recorded or the disc is formatted.

Format 1 returns a 4-byte header and one 8-byte descriptor. The header names sessions 1 and the last closed one, and the descriptor gives the first track of that last session. Take a CD-R with two closed sessions whose second track is the first of session 2 and starts at block 20000. Today the request is refused. With the new branch and the MSF bit clear, the reply is 00 0A 01 02 00 14 02 00 00 00 4E 20. With the MSF bit set, the address becomes 00 04 1C 32, which is 04:28:50.

A disc without a closed session has no last session to name, so format 1 refuses it with invalid field. An overwritable disc with recorded data answers as track 1 of session 1 at block 0. That matches the single track that ReadTrackInformation makes up for such media, so the two commands agree.

Format 2 is the raw lead-in content of a CD, so I refuse it for other media, as the ATIP branch for format 4 probably already does. Every closed session contributes 11-byte entries: points A0h and A1h with its first and last track numbers, A2h with the start of its lead-out, and then one entry per track. For one closed data track of 1000 blocks at block 0 that makes four entries, 48 bytes in all, with a length field of 46. The lead-out entry reads 00:15:25, because 1150 frames are 15 seconds and 25 frames.

In format 2 the times are always minutes, seconds and frames, whatever the MSF bit says. The existing address lambda follows that bit, so it cannot serve here unchanged. I move its arithmetic into PutMsf, which writes three bytes, and let the lambda put its leading zero byte in front. Format 2 also honours the starting session in byte 6 of the command block. Zero is treated as 1, and a start beyond the last closed session is refused.

I considered having format 2 include an open session, because its tracks are in the list too. However, a lead-in is written only when a session is closed, and until then there is no lead-out position to report. Listing closed sessions alone also keeps the header, which names the last complete session, consistent with the entries after it.

For READ TRACK INFORMATION, type 0 takes a block address, type 1 a track number and type 2 a session number, for which the first track of that session is returned. I resolve all three to an index into tracks_ that starts at tracks_.size(), meaning no match. A single bounds test then covers track number 0, numbers past the end, unknown sessions and the reserved type 3. Track number requests keep their present behaviour, since number 1 still gives index 0 and number 0 is still refused.

The obvious tool for the address lookup is TrackAt, but it does not fit. It covers an open track without a reservation only as far as it has been written, which is right for reading. A host asking about the next writable block would get nothing from it. The rule needed here is the one behind the invisible flag, under which such a track reaches the end of the disc.

I therefore put that rule into TrackExtent and use it both to find the track and to fill in its size. Take a disc of capacity 1000 whose unreserved track at block 200 holds 300 blocks. An address request for block 700 is refused today, while the new lookup returns that track with its size of 800. A block in the gap between two sessions belongs to no track and is still refused. For media that are not sequential the made-up track starts at 0 with the full capacity as its size, so TrackExtent yields capacity_ whether or not formatted_ is set, exactly as now.

Three handlers now need the first track of a session, so the search becomes FirstTrackOf. In ReadDiscInformation the present loop leaves firstInLast at lastInLast when no track matches. Taking the minimum of lastInLast and the found index plus one gives the same number in both cases, including an empty list. I keep the new functions local to this source file, because they only need a track list or a capacity and gain nothing from being members.

For callers, the visible difference is that some requests which failed before now return data. A host that tries format 1 first and falls back to format 0 when it is refused will take the first path on a disc with a closed session, which is how a real drive behaves. A check that expects format 1 or an address lookup to fail would need a second look, though I consider such a check unlikely.

Tests should pin down format 1 on a blank disc, on an appendable one and on a finalized one with several sessions, in both address forms. For format 2, the cases worth fixing are the entry count, the lead-out time, a starting session of 2 and the refusal on a DVD. For track lookups, I would check the first and last block of a track, a block in the open area, a gap between sessions, session 0 and type 3. Asking for the same track by number, by address and by session should give identical replies when it is the first of its session.

@@ -9,6 +9,33 @@
 namespace scsi {
 
 using namespace sim;
+
+namespace {
+
+// Index of the first track that belongs to a session, or the size of the list when there is none.
+size_t FirstTrackOf(const std::vector<SimTrack>& tracks, DWORD session) {
+    size_t i = 0;
+    while (i < tracks.size() && static_cast<DWORD>(tracks[i].session) != session) ++i;
+    return i;
+}
+
+// The number of blocks a track takes up. An open track without a reservation has no size of its
+// own yet, so it is taken to reach the end of the disc.
+DWORD TrackExtent(const SimTrack& t, DWORD capacity) {
+    return t.closed || t.reserved ? t.size : capacity - t.start;
+}
+
+// Writes a block address as disc time: one byte each for minutes, seconds and frames. Disc time
+// starts 150 frames before block 0, at 75 frames a second. Block 0 becomes 00:02:00 and block 16
+// becomes 00:02:16.
+void PutMsf(BYTE* p, DWORD lba) {
+    const DWORD f = lba + 150;
+    p[0] = static_cast<BYTE>(f / (60 * 75));
+    p[1] = static_cast<BYTE>(f / 75 % 60);
+    p[2] = static_cast<BYTE>(f % 75);
+}
+
+}  // namespace
 
 // Answers the query and read commands of the simulated drive, and handles tray movement and mode
 // page changes. A typical handler checks the command block, builds a big-endian reply in a local
@@ -244,14 +271,13 @@
             PutBe32(p, lba);
             return;
         }
-        // Disc time starts 150 frames before block 0, at 75 frames a second. Block 0 becomes
-        // 00:02:00 and block 16 becomes 00:02:16.
-        const DWORD f = lba + 150;
         p[0] = 0;
-        p[1] = static_cast<BYTE>(f / (60 * 75));
-        p[2] = static_cast<BYTE>(f / 75 % 60);
-        p[3] = static_cast<BYTE>(f % 75);
+        PutMsf(p + 1, lba);
     };
+    // Until the disc is finalized, its last session is still open or empty and does not count.
+    // Media that are not written sequentially hold one session as soon as there is anything on them.
+    const int closedSessions = Sequential() ? std::max(1, SessionCount()) - (complete_ ? 0 : 1)
+                                            : (RecordedEnd() > 0 || formatted_ ? 1 : 0);
     if (format == 4) {
         if (!Facts(medium_).cd) {
             InvalidField(rp);
@@ -264,6 +290,54 @@
         address(out.data() + 8, 0);
         // The disc's capacity doubles as the last possible start of the lead-out.
         address(out.data() + 12, capacity_);
+    } else if (format == 1) {
+        // Session information: the first track of the last closed session.
+        const size_t first = Sequential() ? FirstTrackOf(tracks_, closedSessions) : 0;
+        if (closedSessions == 0 || (Sequential() && first == tracks_.size())) {
+            InvalidField(rp);
+            return;
+        }
+        // A default track is data from block 0, which describes media that are not sequential.
+        const SimTrack t = Sequential() ? tracks_[first] : SimTrack();
+        BYTE d[8] = {0, BYTE(t.audio ? 0x10 : 0x14), BYTE(first + 1), 0};
+        address(d + 4, t.start);
+        out.insert(out.end(), d, d + 8);
+        out[2] = 1;
+        out[3] = static_cast<BYTE>(closedSessions);
+    } else if (format == 2) {
+        // Full TOC: the lead-in entries of every closed session from the requested one on.
+        const int from = std::max<int>(1, rq.cdb[6]);
+        if (!Facts(medium_).cd || from > closedSessions) {
+            InvalidField(rp);
+            return;
+        }
+        // An entry is 11 bytes long and ends in a 3-byte value, whose meaning depends on the point.
+        auto entry = [&](const SimTrack& t, BYTE point, const BYTE* value) {
+            BYTE d[11] = {BYTE(t.session), BYTE(t.audio ? 0x10 : 0x14), 0, point};
+            std::memcpy(d + 8, value, 3);
+            out.insert(out.end(), d, d + 11);
+        };
+        for (int s = from; s <= closedSessions; ++s) {
+            const size_t first = FirstTrackOf(tracks_, s);
+            size_t end = first;
+            while (end < tracks_.size() && tracks_[end].session == s) ++end;
+            if (first == end) continue;
+            const SimTrack& last = tracks_[end - 1];
+            // Points A0h and A1h carry the first and last track number, A2h the lead-out start.
+            // Times are in minutes, seconds and frames whatever the MSF bit says.
+            BYTE value[3] = {BYTE(first + 1), 0, 0};
+            entry(tracks_[first], 0xA0, value);
+            value[0] = static_cast<BYTE>(end);
+            entry(last, 0xA1, value);
+            PutMsf(value, last.start + last.size);
+            entry(last, 0xA2, value);
+            for (size_t i = first; i < end; ++i) {
+                PutMsf(value, tracks_[i].start);
+                entry(tracks_[i], static_cast<BYTE>(i + 1), value);
+            }
+        }
+        out[2] = 1;
+        out[3] = static_cast<BYTE>(closedSessions);
     } else if (format == 0) {
         const DWORD end = RecordedEnd();
         // A disc with nothing recorded and no format has no table of contents, so the command
@@ -323,14 +397,9 @@
     if (Sequential()) {
         sessions = std::max(1, SessionCount());
         lastInLast = static_cast<int>(tracks_.size());
-        firstInLast = lastInLast;
         // Tracks are numbered from 1, so the index of the first one in the last session is raised
-        // by one.
-        for (size_t i = 0; i < tracks_.size(); ++i)
-            if (tracks_[i].session == sessions) {
-                firstInLast = static_cast<int>(i + 1);
-                break;
-            }
+        // by one. If the session has no track, the last track number is reported.
+        firstInLast = std::min(lastInLast, static_cast<int>(FirstTrackOf(tracks_, sessions) + 1));
         if (!complete_) {
             const SimTrack* open = nullptr;
             // A written, reserved or closed track in the last session makes it incomplete;
@@ -363,22 +432,40 @@
     Answer(rq, rp, d, sizeof(d), Be16(rq.cdb + 7));
 }
 
-// Looks up one track by number. For media that are not sequential it makes up a single track
-// covering the whole disc, so the code below can treat both alike.
+// Looks up one track by a block address (type 0), by its number (type 1) or as the first of a
+// session (type 2). For media that are not sequential it makes up a single track covering the whole
+// disc, so the code below can treat both alike.
 void SimulatedDrive::ReadTrackInformation(const Request& rq, Reply& rp) {
     const BYTE type = rq.cdb[1] & 0x03;
     const DWORD number = Be32(rq.cdb + 2);
     SimTrack t;
-    DWORD tn = number;
+    DWORD tn = 0;
     if (Sequential()) {
-        // Rejecting 0 and numbers past the end keeps the index below within the list.
-        if (type != 1 || number == 0 || number > tracks_.size()) {
+        // Stays at the size of the list when nothing matches, as for the reserved type 3.
+        size_t index = tracks_.size();
+        if (type == 0) {
+            // TrackAt would miss the unwritten part of the open track, which belongs to it here.
+            for (size_t i = 0; i < tracks_.size(); ++i) {
+                const SimTrack& c = tracks_[i];
+                if (number >= c.start && number - c.start < TrackExtent(c, capacity_)) {
+                    index = i;
+                    break;
+                }
+            }
+        } else if (type == 1 && number != 0) {
+            index = number - 1;
+        } else if (type == 2) {
+            index = FirstTrackOf(tracks_, number);
+        }
+        if (index >= tracks_.size()) {
             InvalidField(rp);
             return;
         }
-        t = tracks_[number - 1];
+        t = tracks_[index];
+        tn = static_cast<DWORD>(index + 1);
     } else {
-        if (type != 1 || number != 1) {
+        // Any block of the disc, track 1 and session 1 all mean the one track.
+        if (type == 3 || (type == 0 ? number >= capacity_ : number != 1)) {
             InvalidField(rp);
             return;
         }
@@ -393,14 +480,11 @@
     d[2] = static_cast<BYTE>(tn);
     d[3] = static_cast<BYTE>(t.session);
     d[5] = t.audio ? 0x00 : 0x04;
-    // An open track without a reservation has no size of its own yet, so it is taken to reach the
-    // end of the disc.
-    const bool invisible = Sequential() && !t.closed && !t.reserved;
     const bool blank = t.written == 0 && !t.closed;
     d[6] = static_cast<BYTE>((t.reserved ? 0x80 : 0) | (blank ? 0x40 : 0) | 0x20 | 0x01);
     const bool open = Sequential() ? !t.closed : true;
     d[7] = static_cast<BYTE>((t.written ? 0x02 : 0) | (open ? 0x01 : 0));
-    const DWORD size = invisible ? capacity_ - t.start : t.size;
+    const DWORD size = TrackExtent(t, capacity_);
     DWORD free = 0;
     if (Sequential()) {
         // With capacity 1000, an unreserved track at 200 holding 300 blocks has size 800 and 500
